The debit-note dialog silently drops half-filled charge rows. A row with a concept but no value, or with a quantity of 0, adds nothing to the total and is left out of the note, and only a missing concept is pointed out. A cashier can issue a note that lacks a charge they typed. Once a row has a concept or a value, it should say either how much it adds to the total or what it still lacks. When other rows would be sent, the total should also name the rows left out. What gets sent must stay the same.

The rule for which rows count lives in `solicitud`. It reads the three fields of each row and moves on to the next one when the concept is blank, the quantity is not above 0, or the value is not positive. The total follows the same request, so the dialog is consistent with itself. What it lacks is any way of telling the cashier that the rule has just discarded something they typed.

The one existing hint is the validator of the concept field, which complains when the value is above zero and the concept is blank. The opposite cases have no counterpart: a concept without a value, or a concept and a value with the quantity cleared or set to 0. The only trace is a total lower than expected, and with several rows nobody is likely to add them up by hand.

Take two rows: "Flete" with quantity 1 and value 20.000, and "Empaque" with quantity 1 and an empty value. Today `solicitud` returns one item, the total shows 20.000 and nothing on the second row looks wrong. With the new behaviour the request and the total are identical, but the first row reads "Suma", its formatted value, "al total"; the second reads "No se cobra: falta el valor"; and above the total stands "No entra en el total: fila 2 (falta el valor)".

The danger in adding messages is that they drift away from the rule that decides what is sent. So I want one reading of a row, shared by the request and by the texts. A small file-local struct, `LecturaLinea`, holds the trimmed concept, the parsed quantity and the parsed value, and answers whether the row is complete or half-filled. `solicitud` then asks `completa()` instead of spelling out the three conditions, and the messages ask the same object.

The conditions have to survive that move exactly. The quantity test stays `cantidad > 0`, which is false for NaN, just as `!(cantidad > 0)` skips NaN today. The value test becomes `valor > Dinero()`, the complement of the present `valor <= Dinero()`. Unreadable money text still falls back to a default `Dinero`, and the item still carries the same concept, quantity, value, tax and rate. The body of the note therefore does not change for any input.

A row also needs a third state, because an untouched row is not a mistake. The dialog gives every row a quantity of 1, so the quantity says nothing about whether the cashier has started on it. I count a row as started when it has a concept or a value. A fresh row stays silent, and so does a row where only the quantity was altered, since there is no charge in it to lose.

A started row has at least one of concept and value, so at most two of the three parts can be missing. That keeps the wording simple: one part gives "falta", two parts give "faltan" joined with "y". For example, a value of 5.000 with a blank concept and quantity 0 is skipped today with only the concept error; it will also read "No se cobra: faltan el concepto y una cantidad mayor que 0".

I considered giving the quantity and value fields validators like the concept's. I decide against it for two reasons. The value is normally typed after the concept, so its field would turn red at the first letter of every charge. Besides, validators can be run over a whole form, and I would have to check whether the shared save does that before adding any that might block a note that goes out today. A plain caption carries the information with neither effect. The concept's own error keeps its text and its condition.

Refusing to send while a row is half-filled would be the stricter option. The request is documented as carrying only the complete rows, and callers may rely on that, so I leave the decision with the cashier and only make the consequence visible.

Telling a complete row's contribution is worth the few extra words. The value is the value of the whole line and is not multiplied by the quantity: quantity 2 and value 10.000 give a total of 10.000 now and will still do so. A caption saying that the row adds 10.000 lets a cashier who meant 10.000 per unit notice it on the row itself.

For the place of the caption, the tax line of each row already has an empty stretch beside the dropdown, as wide as the quantity and value columns. The caption takes over that stretch factor, so the row needs no extra line for a short text, and longer texts wrap. It must remain in the layout while it is empty: a hidden widget would give up its stretch and the dropdown would spread across the row. The notice above the total is different; it has a line to itself, so it is hidden when there is nothing to say.

That notice should appear only when at least one row is complete. If none is, no charge would be sent and `envio` already answers with its own warning, so a red line while the first charge is being typed would be noise. Rows are named by position rather than by concept, which keeps arbitrary typed text out of the label. Positions are recomputed in `actualizar`, which `quitarLinea` already calls, so removing the first row renames the following ones at once.

The row struct and the class are declared in a header that stays as it is, so I have no member in which to keep the new labels. I give them object names, as the dialog does with its other controls, and let `actualizar` look them up. Both lookups must tolerate absence: the constructor runs `actualizar` before any content exists, and the first row is added while the content is still being built, before the notice is created.

A test should set up the two-row example and check both captions, the notice, the unchanged total and the single item in `solicitud()`. It should then fill in the missing value and expect the notice to be hidden and two items in the request. Further cases worth pinning are a fresh row with an empty caption, a lone half-filled row with a caption but no notice, quantity 0 on a row that is otherwise full, and the position in the notice after an earlier row is removed.

@@ -4,8 +4,10 @@
  * sale carries INC, and installs a retry panel. cargar fetches the reasons and builds the content
  * only on success. The content holds a growing list of charge rows in lineas_; each edit calls
  * actualizar, which revalidates the rows and recomputes the total from solicitud, so the total
- * counts only rows that would be sent. Non-credit sales choose how the charge is collected, while
- * credit sales always send "cxc".
+ * counts only rows that would be sent. Every started row says what it adds to the total or what it
+ * still lacks, and a notice above the total names the half-filled rows while others would be sent;
+ * LecturaLinea is the one reading behind those texts and the request. Non-credit sales choose how
+ * the charge is collected, while credit sales always send "cxc".
  */
 #include "widgets/dialogos/nota_debito_modal.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,81 @@
         {QStringLiteral("cxc"), QStringLiteral("Dejar pendiente"), QStringLiteral("Genera/aumenta una cuenta por cobrar del cliente")},
     };
     return o;
+}
+
+// Object names of the texts that tell how the rows enter the total; actualizar finds them by name.
+const QString kEstadoCargo = QStringLiteral("estadoCargo");
+const QString kCargosFuera = QStringLiteral("cargosFuera");
+
+// An empty caption that wraps, to be filled by actualizar.
+QLabel *textoVariable(const QString &nombre, RolColor rol, QWidget *padre)
+{
+    QLabel *t = AppType::etiqueta(QString(), AppTextStyle::caption, rol, padre);
+    t->setObjectName(nombre);
+    t->setWordWrap(true);
+    return t;
+}
+
+// The money typed in a value field; 0 when it does not parse.
+Dinero valorDe(const AppTextField *campo) { return moneda::parseMoneda(campo->text()).value_or(Dinero()); }
+
+// What the fields of a row say now. The request and the texts of the dialog both read rows through
+// it, so a row is announced as charged exactly when it is sent.
+struct LecturaLinea {
+    QString concepto;       // trimmed
+    double cantidad = 0;
+    Dinero valor;
+
+    bool conConcepto() const { return !concepto.isEmpty(); }
+    // False for NaN as well.
+    bool conCantidad() const { return cantidad > 0; }
+    bool conValor() const { return valor > Dinero(); }
+
+    // The row is sent and counts in the total.
+    bool completa() const { return conConcepto() && conCantidad() && conValor(); }
+    // The row was started but is left out. The quantity does not start a row: it is 1 from the
+    // beginning.
+    bool aMedias() const { return (conConcepto() || conValor()) && !completa(); }
+
+    // What a half-filled row lacks: "falta el valor". At most two parts, as the concept or the
+    // value is there.
+    QString faltantes() const
+    {
+        QStringList partes;
+        if (!conConcepto())
+            partes.append(QStringLiteral("el concepto"));
+        if (!conCantidad())
+            partes.append(QStringLiteral("una cantidad mayor que 0"));
+        if (!conValor())
+            partes.append(QStringLiteral("el valor"));
+        const QString verbo = partes.size() > 1 ? QStringLiteral("faltan ") : QStringLiteral("falta ");
+        return verbo + partes.join(QStringLiteral(" y "));
+    }
+};
+
+LecturaLinea leer(const NotaDebitoModal::LineaCargo &l)
+{
+    return {l.concepto->text().trimmed(), NotaDebitoModal::cantidadDe(l.cantidad->text()), valorDe(l.valor)};
+}
+
+// The text beside the tax of a row; empty while the row has neither concept nor value.
+QString textoEstado(const LecturaLinea &l)
+{
+    // The value is that of the whole line: the quantity does not multiply it.
+    if (l.completa())
+        return QStringLiteral("Suma ") + moneda::formatoMoneda(l.valor) + QStringLiteral(" al total");
+    if (l.aMedias())
+        return QStringLiteral("No se cobra: ") + l.faltantes();
+    return QString();
+}
+
+// The notice above the total for the rows left out; empty when there are none.
+QString textoFuera(const QStringList &filas)
+{
+    if (filas.isEmpty())
+        return QString();
+    const QString inicio = filas.size() > 1 ? QStringLiteral("No entran en el total: ") : QStringLiteral("No entra en el total: ");
+    return inicio + filas.join(QStringLiteral(", "));
 }
 }
 
@@ -154,6 +232,10 @@
     }
 
     col->addWidget(new AppDivisor(contenido_));
+    // Right above the total, the rows it does not count. Hidden until actualizar has some to name.
+    QLabel *fuera = textoVariable(kCargosFuera, &OrvaneColors::danger, contenido_);
+    fuera->hide();
+    col->addWidget(fuera);
     totalFila_ = new AppFilaDato(QStringLiteral("TOTAL A COBRAR"), QString(),
                                  {.rol = &OrvaneColors::accent, .grande = true, .nombre = QStringLiteral("totalCobrar")}, contenido_);
     col->addWidget(totalFila_);
@@ -193,7 +275,7 @@
     l.concepto->setValidator([valor](const QString &texto) {
         // The error appears only when the value parses above zero and the concept is blank. An
         // empty or zero value never complains.
-        const bool conValor = valor && moneda::parseMoneda(valor->text()).value_or(Dinero()) > Dinero();
+        const bool conValor = valor && valorDe(valor) > Dinero();
         return conValor && texto.trimmed().isEmpty() ? QStringLiteral("Escribe el concepto del cargo") : QString();
     });
     connect(l.concepto, &AppTextField::changed, this, [this] { actualizar(); });
@@ -231,9 +313,11 @@
     });
     auto *impuesto = new QHBoxLayout;
     impuesto->addWidget(l.impuesto, kAnchoConcepto);
-    // The stretch and spacing repeat the row's proportions, keeping the tax dropdown under the
-    // concept column.
-    impuesto->addStretch(kAnchoCantidad + kAnchoValor);
+    // The state of the row sits under the quantity and value columns. Its stretch and the spacing
+    // repeat the row's proportions, keeping the tax dropdown under the concept column; for that the
+    // text stays in the layout, empty, while it has nothing to say.
+    impuesto->setSpacing(8);
+    impuesto->addWidget(textoVariable(kEstadoCargo, &OrvaneColors::text2, l.fila), kAnchoCantidad + kAnchoValor);
     impuesto->addSpacing(kAnchoQuitar);
     col->addLayout(impuesto);
     filas_->addWidget(l.fila);
@@ -301,17 +385,17 @@
     // A credit sale always sends "cxc", whatever metodo_ holds.
     s.metodoCobro = esCredito() ? QStringLiteral("cxc") : metodo_;
     for (const LineaCargo &l : lineas_) {
-        const QString concepto = l.concepto->text().trimmed();
-        const double cantidad = cantidadDe(l.cantidad->text());
-        const Dinero valor = moneda::parseMoneda(l.valor->text()).value_or(Dinero());
+        const LecturaLinea leida = leer(l);
         // A row is skipped when its concept is blank, its quantity is not above 0 (which includes
-        // NaN), or its value is not positive. Example: concept "Flete", quantity "0" is left out.
-        if (concepto.isEmpty() || !(cantidad > 0) || valor <= Dinero())
+        // NaN), or its value is not positive. Example: concept "Flete", quantity "0" is left out,
+        // and actualizar says so on the row.
+        if (!leida.completa())
             continue;
         // Rate kInc8 is sent as tax "INC" and every other rate as "IVA", with the numeric rate
         // from tasaDeTarifa.
         const bool inc = l.tarifa == tarifa_impuesto::kInc8;
-        s.items.append({concepto, cantidad, valor, inc ? QStringLiteral("INC") : QStringLiteral("IVA"), tarifa_impuesto::tasaDeTarifa(l.tarifa)});
+        s.items.append({leida.concepto, leida.cantidad, leida.valor, inc ? QStringLiteral("INC") : QStringLiteral("IVA"),
+                        tarifa_impuesto::tasaDeTarifa(l.tarifa)});
     }
     return s;
 }
@@ -319,16 +403,35 @@
 void NotaDebitoModal::actualizar()
 {
     mostrarCarga();
-    for (const LineaCargo &l : lineas_) {
+    // The half-filled rows by position, and whether any row would be sent.
+    QStringList fuera;
+    bool algunaCompleta = false;
+    for (int i = 0; i < lineas_.size(); ++i) {
+        const LineaCargo &l = lineas_.at(i);
         // Removal is enabled only while more than one row exists, the same rule quitarLinea
         // enforces. Concepts are revalidated because a value edit can change their error.
         nota_comun::activar(l.quitar, lineas_.size() > 1, &OrvaneColors::danger);
         l.concepto->validar();
+        const LecturaLinea leida = leer(l);
+        if (auto *estado = l.fila->findChild<QLabel *>(kEstadoCargo))
+            estado->setText(textoEstado(leida));
+        if (leida.completa())
+            algunaCompleta = true;
+        else if (leida.aMedias())
+            fuera.append(QStringLiteral("fila %1 (%2)").arg(i + 1).arg(leida.faltantes()));
     }
     for (int i = 0; i < cobro_.size(); ++i)
         cobro_.at(i)->setSeleccionada(opcionesCobro().at(i).metodo == metodo_);
     if (totalFila_)
         totalFila_->setValor(moneda::formatoMoneda(totalCargo()));
+    // The notice matters when a note would go out without those rows. With no complete row nothing
+    // is sent, and envio has its own message for that. It does not exist yet while the first row
+    // is being added.
+    if (auto *aviso = contenido_ ? contenido_->findChild<QLabel *>(kCargosFuera) : nullptr) {
+        const QString texto = algunaCompleta ? textoFuera(fuera) : QString();
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    }
     emit actualizado();
 }
 
